An echo fails at once when the kernel refuses the request with ENOBUFS because the outgoing queue is momentarily full. That says nothing about the computer being pinged, and it can pass within milliseconds. Such a request should be tried again within the caller's time-out, and the round-trip time should leave out that delay. Hard cancel must still end the wait promptly, reported like a time-out. Other send errors should still fail immediately.

At present `echo` calls `sendto` once, and any negative result goes through `statusOfSendError(errno)` and returns 0. That is right for errors such as ENETUNREACH, where a second try a moment later would hardly help. ENOBUFS is different: it normally means that the interface queue had no room at that instant. `statusOfSendError` probably has no case of its own for it, so the caller would get the general failure. Each echo has its own socket and many threads may ping at once, so a short burst can plausibly fill that queue. The caller then sees a failed ping although most of its time-out is unused.

I put the send into a helper, `sendRequest`, which repeats it only for ENOBUFS and pauses at most 5 ms between tries. Polling for POLLOUT looks like the natural alternative, but it reflects the socket's own send buffer and not the device queue, so it could report ready straight away and the loop would spin. I leave EAGAIN out because a fresh socket has nothing of its own queued. For the pause I use `interruptibleSleep`, which returns false when the calling thread's token is abandoned. In that case the helper answers `kIpReqTimedOut`, the status that the interface promises for a hard cancel.

The two time measurements have to part. Today `sent` serves as the start of both the deadline and the round trip. If the deadline moved with each try, an echo could block for longer than `timeoutMs`, so it is now fixed before the first try. `sent`, on the other hand, is taken again before every `sendto`, so that time spent waiting for queue space is not counted as network latency. The comment about both being measured from one moment changes accordingly.

Take a `timeoutMs` of 1000 where the first `sendto` gives ENOBUFS, the second succeeds about 5 ms later and the reply comes 20 ms after that. The present lines return 0 after the first call. The new lines go on to wait for the reply, with `sent` at about 5 ms and the deadline still at 1000 ms, so the round trip comes out at about 20 ms and not 25. With a `timeoutMs` of 0, the first ENOBUFS finds no time left, and the helper returns `statusOfSendError(ENOBUFS)` after a single try, as happens now. If the queue stays full until the deadline, the caller gets that same status, only later. I keep it in preference to a timed-out status because the request never went out.

The datagram socket's identifier is still read after a successful send, so the retry does not disturb it. A test should pin down that an unreachable network still fails without delay and that a persistent ENOBUFS ends near the time-out. It should also check that abandoning the thread during the pause gives `kIpReqTimedOut`. Provoking ENOBUFS probably needs a network namespace with a very small, slow queue.

@@ -103,6 +103,27 @@
             return kIpBadDestination;
         default:
             return kIpGeneralFailure;
+    }
+}
+
+// Longest pause before a request that found the outgoing queue full is tried again.
+constexpr auto kSendRetryPause = std::chrono::milliseconds(5);
+
+// Sends the request and returns kIpSuccess, or the IP status of the failure. A full outgoing queue
+// (ENOBUFS) usually drains within milliseconds, so that error alone is retried until the deadline.
+// `sent` is the moment just before the last try.
+std::uint32_t sendRequest(int fd, const std::vector<std::uint8_t>& packet, const sockaddr_in& to,
+                          Clock::time_point deadline, Clock::time_point& sent) {
+    for (;;) {
+        sent = Clock::now();
+        if (::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                     sizeof to) >= 0)
+            return kIpSuccess;
+        const int error = errno;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (error != ENOBUFS || left <= std::chrono::milliseconds(0)) return statusOfSendError(error);
+        // An abandoned thread gets the timed-out result, as it does while waiting for the reply.
+        if (!interruptibleSleep(std::min(left, kSendRetryPause))) return kIpReqTimedOut;
     }
 }
 
@@ -416,12 +437,13 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr = address;
-    // Both the deadline and the round-trip time are measured from this moment, taken before the
-    // send.
-    const auto sent = Clock::now();
-    if (::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) <
-        0) {
-        reply.status = statusOfSendError(errno);
+    // The deadline is measured from before the first try, so retries use up the caller's time-out;
+    // the round-trip time is measured from the try that succeeded.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Clock::time_point sent;
+    const std::uint32_t sendStatus = sendRequest(fd, packet, to, deadline, sent);
+    if (sendStatus != kIpSuccess) {
+        reply.status = sendStatus;
         return 0;
     }
     // The datagram socket's identifier is the kernel's, given to the socket at the send.
@@ -430,7 +452,6 @@
         return 0;
     }
 
-    const auto deadline = sent + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // An abandoned thread leaves the loop and gets the timed-out result.
         if (currentThreadAbandoned()) break;
